The damaged-file tests cover a saved game that is cut short or has one byte overwritten, but no damage that shifts the bytes behind it. A byte that drops out, a stray byte in the middle, or a line that is lost, repeated or out of order is just as plausible in a saved game, and goes untested. The tests also say little about a file that is not opened: only the moves, the position and the title are compared. Cover these kinds of damage, and check that such a file leaves the caption, the game's path and the Save menu state alone.

The corruption test takes the saved game and, at every position, writes one of seven values over the byte there. The damaged array always has the same length as the whole one. Every field behind the damage therefore stays at its offset, and the number of bytes never changes. The truncation test shortens the file, but only at its end, so whatever is left is still in its right place.

That leaves out damage that moves the rest of the file. If a byte drops out of a number, the number is shorter and everything after it moves forward by one. If a line is lost, the reader meets the next line where it expects the missing one. A reader of separated fields probably depends on order and count as much as on the content of each field, so these cases deserve the same sweep.

The second weakness is in how `open` judges a file that was not accepted. It discards what `loadGame` returns and looks for the message "Data file is not valid.". When it finds the message, it compares the number of rows, the position and the title with their values before. `loadGame` promises more than that: when no game can be read, the current game, `gamePath`, the caption and `menuSaveEnabled` stay as they were. If a refused file changed the caption, the present checks would still pass.

I will keep `open` as the single judge of soundness and feed it more kinds of damage. It already checks the record, the side to move and a second replay, so each new test only has to build damaged bytes and a description. A separate checker for the new cases would repeat those checks and could drift away from them.

The comparison with the state before moves into a helper, `expectUntouched`. It keeps the three existing comparisons and adds the whole record, `gamePath`, the caption and `menuSaveEnabled`. Its reference is a fresh `Session`, as in the present code, so I need no copies taken before the load. `GameRecord` has an `operator==`, so comparing the whole record takes one line and also covers the mail options and the time control.

`open` will keep the returned `OpenOutcome` and call `expectUntouched` whenever it is not `Opened`. That includes a declined game and a failure reported in other words, not only the one message. When the message does appear, the outcome must be `Failed`, and `open` still returns -1. I keep the test on the message because the truncation test compares the returned counts, and I do not want to change which files give -1.

As an example, suppose a refused file leaves the title at "Before" and the board at the start, but sets `menuSaveEnabled`. Under the present lines all three comparisons pass and `open` returns -1 without a failure. Under the new lines the `menuSaveEnabled` comparison with the fresh `Session` fails and names the damage. If the message were shown while `loadGame` returned `Opened`, the check on the outcome would fail as well.

The loop over the kept rows has a smaller gap of the same sort. It checks where each half-move starts but not where it ends. A row with `toSquare` 70 would get past these range checks, and only the later replay could catch it. I will ask `isSquareImage` about the target, since it accepts 0 to 63 and the spare square 65, which are the targets that a drop accepts. Black's target is checked only when Black has moved, because a `fromSquare` of -1 means that the row has no move of Black.

For a lost byte, the test removes one byte at each position. With the three bytes "5,3", the present corruption test can give "593" or "5\n3", but never the two bytes "53". The new test gives ",3", "53" and "5,". The middle one joins two fields without leaving anything in their place.

For an added byte I reuse the seven values from the corruption test, so they move out of it into a constant, `kDamagingBytes`, that both tests share. Putting a value in directly before an equal byte gives the same file as putting it in directly after that byte. With "5,3", a comma put in before or after the existing comma gives "5,,3" both times, so the test skips the first of the two. It also goes one step past the last byte, which covers a stray byte at the end.

Nothing is put in front of the first byte. `loadGame` also reads saved mails, and a complete game with something in front of it is probably handled as text that holds a game. The rules for such a game may differ, for instance on whether it counts as modified, and `open` expects `gameModified` to be false. Mails need their own expectations, so these tests stay with the plain game file. For the same reason the first line is lost in one case, but it is neither doubled nor swapped.

The line damage needs the file split into lines that keep their line ends, so that joining them gives back the same bytes. `linesOf` does this: "a\nb\nc" becomes "a\n", "b\n" and "c". `QByteArray::split` would drop the separators, and I would have to work out whether the last line had one. With the ends kept, `join` without a separator is enough, which needs the `QByteArrayList` header.

One test covers loss, doubling and swapping, because all three walk the same list and differ by a single call. For the lines A, B, C it opens B C, then A C, A B B C and A C B, and finally A B and A B C C. It first asserts that there are more than two lines, since with fewer the swap would never run and the test would pass without trying it. I expect a saved game with six rows to have well over two.

I do not fix how many half-moves any of the new cases keeps. That depends on which field is hit, and the tests should not turn the reader's present choices into requirements. What they pin down is that a file either opens to a record that replays to the same position, or leaves the state as it was. Each loop over positions or lines stops at the first failure, as the existing ones do, so one fault does not fill the output. The comment at the top of the file has to name the new kinds of damage.

@@ -1,6 +1,7 @@
-// Every truncation of a saved game and every single-byte corruption of it opens without a
-// crash, a hang or a leak (the sanitizer build checks the last), and leaves a game whose record
-// and position agree.
+// Every truncation of a saved game, every single byte of it changed, lost or put in, and every
+// single line of it lost, doubled or swapped with the next opens without a crash, a hang or a
+// leak (the sanitizer build checks the last), and leaves a game whose record and position
+// agree. A file that is not opened leaves everything as it was.
 #include "board_fixture.h"
 #include "core/board_setup.h"
 #include "files/game_file.h"
@@ -8,6 +9,8 @@
 #include "notation/pickup.h"
 #include "notation/replay.h"
 #include "scratch.h"
+
+#include <QByteArrayList>
 
 using namespace zugpost;
 using namespace zugpost::test;
@@ -44,6 +47,22 @@
         if (a.board[k] != b.board[k])
             return false;
     return a.sideToMove == b.sideToMove;
+}
+
+// Separators, a quote, a line end, a sign, a digit, a NUL and a byte that is no UTF-8.
+constexpr char kDamagingBytes[] = {',', '"', '\n', '-', '9', '\0', '\xe9'};
+
+// The lines of `bytes`, each with its line end, so that joined they give `bytes` again.
+QByteArrayList linesOf(const QByteArray& bytes)
+{
+    QByteArrayList lines;
+    for (qsizetype from = 0; from < bytes.size();) {
+        const qsizetype end = bytes.indexOf('\n', from);
+        const qsizetype next = end < 0 ? bytes.size() : end + 1;
+        lines.append(bytes.mid(from, next - from));
+        from = next;
+    }
+    return lines;
 }
 
 // The game is played by the movement rules, without chess's question.
@@ -76,6 +95,19 @@
         return readFile(path);
     }
 
+    // A file that was not opened leaves the game, its path, the caption and the menu alone.
+    void expectUntouched(const Session& s, const std::string& what)
+    {
+        const Session untouched;
+        EXPECT_EQ(s.game.record.upperBound(), 0) << what;
+        EXPECT_TRUE(samePosition(s.game, untouched.game)) << what;
+        EXPECT_EQ(s.game.record.title, QStringLiteral("Before")) << what;
+        EXPECT_TRUE(s.game.record == untouched.game.record) << what;
+        EXPECT_EQ(s.game.gamePath, untouched.game.gamePath) << what;
+        EXPECT_EQ(s.screen.caption, untouched.screen.caption) << what;
+        EXPECT_EQ(s.screen.menuSaveEnabled, untouched.screen.menuSaveEnabled) << what;
+    }
+
     // Opens `bytes` in a fresh program; the half-moves kept, or -1 when the file was refused.
     // Adds a failure naming `what` when the outcome is unsound.
     int open(const QByteArray& bytes, const std::string& what)
@@ -83,13 +115,12 @@
         const QString path = scratch.path(QStringLiteral("damaged.zgp"));
         writeFile(path, bytes);
         Session s;
-        loadGame(s.cx, path);
+        const OpenOutcome outcome = loadGame(s.cx, path);
         const Game& g = s.game;
+        if (outcome != OpenOutcome::Opened)
+            expectUntouched(s, what);
         if (s.shell.messages().contains(QStringLiteral("Data file is not valid."))) {
-            Session untouched;
-            EXPECT_EQ(g.record.upperBound(), 0) << what;
-            EXPECT_TRUE(samePosition(g, untouched.game)) << what;
-            EXPECT_EQ(s.game.record.title, QStringLiteral("Before")) << what;
+            EXPECT_EQ(outcome, OpenOutcome::Failed) << what;
             return -1;
         }
         for (int i = 1; i <= g.record.upperBound(); ++i) {
@@ -97,6 +128,9 @@
             const HalfMove& black = g.record.moves[i].half[1];
             EXPECT_TRUE(white.fromSquare >= 0 && white.fromSquare <= 63) << what << ", row " << i;
             EXPECT_TRUE(black.fromSquare >= -1 && black.fromSquare <= 63) << what << ", row " << i;
+            EXPECT_TRUE(isSquareImage(white.toSquare)) << what << ", row " << i;
+            EXPECT_TRUE(black.fromSquare == -1 || isSquareImage(black.toSquare))
+                << what << ", row " << i;
             EXPECT_TRUE(i == g.record.upperBound() || black.fromSquare != -1)
                 << what << ", row " << i;
         }
@@ -133,10 +167,8 @@
 TEST_F(DamagedFile, EverySingleByteCorruptionOpens)
 {
     const QByteArray whole = savedGame();
-    // Separators, a quote, a line end, a sign, a digit, a NUL and a byte that is no UTF-8.
-    const char values[] = {',', '"', '\n', '-', '9', '\0', '\xe9'};
     for (qsizetype at = 0; at < whole.size() && !HasFailure(); ++at) {
-        for (char value : values) {
+        for (char value : kDamagingBytes) {
             if (whole[at] == value)
                 continue;
             QByteArray damaged = whole;
@@ -147,4 +179,55 @@
     }
 }
 
+TEST_F(DamagedFile, EverySingleByteLossOpens)
+{
+    const QByteArray whole = savedGame();
+    for (qsizetype at = 0; at < whole.size() && !HasFailure(); ++at) {
+        QByteArray damaged = whole;
+        damaged.remove(at, 1);
+        open(damaged, "byte " + std::to_string(at) + " lost");
+    }
+}
+
+TEST_F(DamagedFile, EverySingleByteInsertionOpens)
+{
+    const QByteArray whole = savedGame();
+    // Nothing goes in front of the first byte: that is a text with a game in it, not a damaged
+    // game file.
+    for (qsizetype at = 1; at <= whole.size() && !HasFailure(); ++at) {
+        for (char value : kDamagingBytes) {
+            // Put in before its like, a byte gives the same file as put in after it.
+            if (at < whole.size() && whole[at] == value)
+                continue;
+            QByteArray damaged = whole;
+            damaged.insert(at, value);
+            open(damaged, std::to_string(int(uchar(value))) + " put in before byte " +
+                              std::to_string(at));
+        }
+    }
+}
+
+TEST_F(DamagedFile, EverySingleLineDamageOpens)
+{
+    const QByteArrayList lines = linesOf(savedGame());
+    ASSERT_GT(lines.size(), 2);
+    for (qsizetype at = 0; at < lines.size() && !HasFailure(); ++at) {
+        const std::string line = "line " + std::to_string(at + 1);
+        QByteArrayList lost = lines;
+        lost.removeAt(at);
+        open(lost.join(), line + " lost");
+        // Nothing goes in front of the first line, as above.
+        if (at == 0)
+            continue;
+        QByteArrayList doubled = lines;
+        doubled.insert(at, lines[at]);
+        open(doubled.join(), line + " doubled");
+        if (at + 1 < lines.size()) {
+            QByteArrayList swapped = lines;
+            swapped.swapItemsAt(at, at + 1);
+            open(swapped.join(), line + " swapped with the next");
+        }
+    }
+}
+
 } // namespace
